The analysis window shows a long read-only text, but there is no way to search it. Someone looking for one word has to scroll and read.

Add a Find command under an Edit menu, opened with Ctrl+F. It should search as the words are typed, ignore case, mark the hit, scroll to it and show which hit of how many it is. Enter or F3 goes to the next hit, with Shift to the previous one, and both wrap around. Escape in the search field closes it.

A hit must not become what Print prints, and must stay marked when the text size changes.

The constructor stacks RTB and the buttons in one vertical layout, and createMenus fills the menu bar with a File menu, whose entry is Ok, and the shared Help menu. None of the commands there looks for a word in the text, and QTextEdit has no search interface of its own. The analysis of all palaces is probably many paragraphs long, so finding one term means scrolling through it.

The toolkit already provides the hard part. QTextDocument::find returns a cursor around the next occurrence inside a paragraph and ignores case unless told otherwise. What is missing is a field for the words, a rule for where each search starts, a way to show the hit, and commands to get there. All of that fits in this file as free functions in the anonymous namespace. The class declaration has no place for new members without a change to the header, so the functions find the field and the label by object name.

The main design question is how to show a hit. The obvious way is to make it the selection of RTB, because QTextEdit paints and scrolls to a selection for free. That would do harm here: the print handler passes the selection's bounds to printAnalysis, which prints the characters between them, or all if they are equal. After a search for a three-letter word, Print would produce a page with three letters on it.

So I mark the hit with an ExtraSelection, which is only painted, and put the text cursor at its start without selecting anything. With equal bounds, Print prints the whole analysis. The cursor also serves as the memory of where the search is, and ensureCursorVisible brings the hit into view. The cost is that a search with a hit drops a selection made earlier, as any cursor movement does. The mark is white on look::brown, so it differs from the blue that this form probably uses for its selection.

For the search itself I collect the starts of the hits in a vector and pick from it, instead of calling find once and once more for the wrap. The sorted vector gives the position and the total for the label, and wrapping becomes a matter of begin and end. The document is scanned again on each keystroke, which should be acceptable for a text of this kind.

There are three ways to go on from the cursor. While the words are typed, a hit that starts exactly at the cursor counts, so extending a word keeps the current hit as long as it still matches. Going to the next hit skips the one at the cursor, but only if it is the marked one. If somebody clicks just in front of a word and presses F3, that word is therefore found and not passed over. Going back always takes the last start before the cursor.

Take the text "Sun and sun" with the cursor at 0. Today Ctrl+F has no command behind it in this window, so nothing happens. With the new code, typing "sun" gives the starts 0 and 8; lower_bound for 0 yields the first, and the label reads "1 of 2". Enter finds the mark at the cursor, so upper_bound for 0 yields 8 and "2 of 2". Another Enter runs off the end and wraps to 0. Shift+Enter at 0 stands at the beginning of the vector and takes the last element, 8.

If nothing matches, as with "moon" in that text, the mark goes away, the label says "Not found" and the cursor stays where it is. With an empty field the label is empty as well. F3 without any words has nothing to repeat, so it opens the field instead of doing nothing. Phrases that span two paragraphs are not found, because QTextDocument::find works inside one text block.

Changing the text size needs care. setTextSize refills the document through fillWithRuns, and it already saves the cursor's anchor, its position and the top letter as numbers, because cursors do not survive that. The cursor inside an ExtraSelection is subject to the same loss, so its bounds must be taken as numbers before the refill and the mark set again afterwards. In the example, a mark on the second word is saved as 8 and 11 and put back at the same characters. This relies on the text being the same at each size, as the existing code does for the selection.

Enter in the field is a trap. QLineEdit lets the key travel on to its dialog, and QDialog then presses the default button, which is probably OK here, so the first Enter after typing would close the window. Escape would likewise reject the dialog. The form already has an eventFilter, so I let it watch the field too and consume both keys there. Escape clears the words, which removes the mark through textChanged, moves the focus to RTB and hides the row. Elsewhere in the window both keys keep their meaning.

Since the same filter now sees the field's events, Ctrl with the wheel over the field changes the text size just as it does over the text. That suits the shortcuts, which work anywhere in the dialog, so I do not exclude it. The key check compares the event type first, so that the lookup of the field by name does not run for each paint or mouse event of the viewport.

The commands go into an Edit menu between File and Help, because a search that only a hidden key opens would hardly be discovered. addEntry takes a shortcut and connects through mayAct, so the entries need nothing special. The keys must not also be created as QShortcut objects in createKeys: two owners of one key in the same window make it ambiguous, and neither would fire. The comment in createKeys about who owns the shortcuts has to say so.

The search row stays hidden until Find is called. A hidden widget takes no room in the layout and no focus, so the window should open looking as it does now, apart from the menu. Both kinds of analysis get the command, since searching changes nothing and does not depend on saving or printing. The application still reads the text size and the window size from view(), whose result type does not change.

Tests should pin down the label and the cursor position through typing, Enter, Shift+Enter and both wraps, and the empty selection after a hit, which is what protects printing. They should also check that the mark covers the same characters after a change of text size, that Enter in the field leaves the dialog open, and that Escape there hides the row and clears the mark. The menu entries are connected with a queued connection, so a test that triggers F3 has to let the event loop run before it looks at the result.

@@ -6,10 +6,15 @@
  * comfortable line, bounded by the parent's screen, and view() reports back what should be kept.
  * The constructor builds the text before the layout adds it and the menus after, since createMenus
  * uses layout().
+ * Find opens a row below the text. A hit is marked with an extra selection, not selected, because
+ * Print prints only the selection if there is one.
  */
 #include "display/frmPalaceAnalysis.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -36,6 +41,89 @@
 
 // One notch of an ordinary wheel, 120 eighths of a degree.
 constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Where a search goes on from the cursor. `here` keeps a hit that starts at the cursor.
+enum class Search { here, next, previous };
+
+// Adds the hidden row with the field for the words and the label for the number of the hit.
+// Returns the field.
+QLineEdit* newFindRow(QVBoxLayout* rows) {
+    auto* row = new QWidget;
+    auto* words = named(new QLineEdit, "txtFind");
+    words->setAccessibleName(QStringLiteral("Find"));
+    words->setPlaceholderText(QStringLiteral("Find"));
+    auto* line = new QHBoxLayout{row};
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(words, 1);
+    line->addWidget(named(new QLabel, "lblFound"));
+    row->hide();
+    rows->addWidget(row);
+    return words;
+}
+
+QLineEdit* wordsField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+void openFindRow(const QWidget& form) {
+    QLineEdit* words = wordsField(form);
+    words->parentWidget()->show();
+    words->setFocus();
+    words->selectAll();
+}
+
+// The starts of all hits in the order of the text, whatever their case.
+std::vector<int> hitsIn(const QTextDocument& text, const QString& words) {
+    std::vector<int> starts;
+    for (QTextCursor hit = text.find(words, 0); !hit.isNull();
+         hit = text.find(words, hit.selectionStart() + 1))
+        starts.push_back(hit.selectionStart());
+    return starts;
+}
+
+// Marks the characters from `start` up to `end`, and no others.
+void markHit(QTextEdit& edit, int start, int end) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor{edit.document()};
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(look::brown);
+    mark.format.setForeground(Qt::white);
+    edit.setExtraSelections({mark});
+}
+
+// Marks a hit, puts the cursor at its start and shows its number; wraps around at both ends.
+// Without words, `next` and `previous` open the row.
+void searchText(const QWidget& form, QTextEdit& edit, Search way) {
+    const QString words = wordsField(form)->text();
+    if (words.isEmpty() && way != Search::here) {
+        openFindRow(form);
+        return;
+    }
+    auto* found = form.findChild<QLabel*>(QStringLiteral("lblFound"));
+    const std::vector<int> hits = hitsIn(*edit.document(), words);
+    if (hits.empty()) {
+        edit.setExtraSelections({});
+        found->setText(words.isEmpty() ? QString{} : QStringLiteral("Not found"));
+        return;
+    }
+    QTextCursor cursor = edit.textCursor();
+    const int here = cursor.selectionStart();
+    const auto marks = edit.extraSelections();
+    // After a click elsewhere, a hit that starts right at the cursor is the next one.
+    const bool onHit = !marks.isEmpty() && marks.first().cursor.selectionStart() == here;
+    auto hit = way == Search::next && onHit ? std::ranges::upper_bound(hits, here)
+                                            : std::ranges::lower_bound(hits, here);
+    if (way == Search::previous)
+        hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+    else if (hit == hits.end())
+        hit = hits.begin();
+    cursor.setPosition(*hit);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    markHit(edit, *hit, *hit + static_cast<int>(words.size()));
+    found->setText(QStringLiteral("%1 of %2").arg(hit - hits.begin() + 1).arg(hits.size()));
+}
 
 }  // namespace
 
@@ -48,6 +136,11 @@
     auto* rows = new QVBoxLayout{this};
     rows->setSpacing(10);
     rows->addWidget(RTB);
+    QLineEdit* words = newFindRow(rows);
+    words->installEventFilter(this);  // for Enter and Escape
+    connectControl(words, &QLineEdit::textChanged, this, [](frmPalaceAnalysis* form) {
+        searchText(*form, *form->RTB, Search::here);
+    });
     createButtons(rows);
     createMenus();
     createKeys();
@@ -96,12 +189,25 @@
     QMenuBar* menus = newMenuBar(this);
     auto* mnuFile = named(menus->addMenu(QStringLiteral("&File")), "mnuFile");
     addEntry(mnuFile, "mnuOk", "&Ok", this, &QDialog::accept);
+    auto* mnuEdit = named(menus->addMenu(QStringLiteral("&Edit")), "mnuEdit");
+    const auto open = [](frmPalaceAnalysis* form) { openFindRow(*form); };
+    const auto next = [](frmPalaceAnalysis* form) {
+        searchText(*form, *form->RTB, Search::next);
+    };
+    const auto previous = [](frmPalaceAnalysis* form) {
+        searchText(*form, *form->RTB, Search::previous);
+    };
+    addEntry(mnuEdit, "mnuFind", "&Find...", this, open, QKeySequence::Find);
+    addEntry(mnuEdit, "mnuFindNext", "Find &Next", this, next, QKeySequence{Qt::Key_F3});
+    addEntry(mnuEdit, "mnuFindPrevious", "Find &Previous", this, previous,
+             Qt::SHIFT | Qt::Key_F3);
     menus->addMenu(newHelpMenu(this));
     layout()->setMenuBar(menus);
 }
 
 void frmPalaceAnalysis::createKeys() {
-    // Every shortcut belongs to the dialog, so it works wherever the focus is inside it.
+    // Every shortcut here belongs to the dialog, so it works wherever the focus is inside it.
+    // Those of the Edit menu belong to its entries; a second owner would make them ambiguous.
     const auto addKey = [this](const QKeySequence& key, auto handler) {
         connectControl(new QShortcut{key, this}, &QShortcut::activated, this, handler);
     };
@@ -146,17 +252,22 @@
     printAnalysis(runs_, cursor.selectionStart(), cursor.selectionEnd(), this);
 }
 
-// The line at the top of the view and the selection stay the same.
+// The line at the top of the view, the selection and the marked hit stay the same.
 void frmPalaceAnalysis::setTextSize(int percent) {
-    // Refilling the document loses the cursor and the scroll position, so both are taken first.
+    // Refilling the document loses the cursor, the mark and the scroll position, so all are taken
+    // first.
     if (percent == view_.textSize) return;
     view_.textSize = percent;
     QTextCursor cursor = RTB->textCursor();
     const int anchor = cursor.anchor(), position = cursor.position();
+    const auto marks = RTB->extraSelections();
+    const int hitStart = marks.isEmpty() ? 0 : marks.first().cursor.selectionStart();
+    const int hitEnd = marks.isEmpty() ? 0 : marks.first().cursor.selectionEnd();
     // The letter just below the top of the viewport marks the line in view.
     const QTextCursor top = RTB->cursorForPosition({0, 2});
     const int topLetter = top.position(), topBefore = RTB->cursorRect(top).top();
     fillWithRuns(*RTB->document(), runs_, percent);
+    if (hitStart < hitEnd) markHit(*RTB, hitStart, hitEnd);
     cursor.setPosition(topLetter);
     QScrollBar* bar = RTB->verticalScrollBar();
     // Example: the letter was 3 pixels down and now lies 40 down with the bar at 100; 137 puts it
@@ -178,7 +289,23 @@
 
 // A touchpad sends angles of less than a step.
 bool frmPalaceAnalysis::eventFilter(QObject* watched, QEvent* event) {
-    // Only Ctrl with the wheel is taken; plain wheeling scrolls as usual.
+    if (event->type() == QEvent::KeyPress && watched == wordsField(*this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Both keys would otherwise go on to the dialog and close it.
+        if (isEnter(press->key())) {
+            const bool back = press->modifiers() & Qt::ShiftModifier;
+            searchText(*this, *RTB, back ? Search::previous : Search::next);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            QLineEdit* words = wordsField(*this);
+            words->clear();  // removes the mark, too, through textChanged
+            RTB->setFocus();
+            words->parentWidget()->hide();
+            return true;
+        }
+    }
+    // Of the wheel, only turns with Ctrl are taken; plain wheeling scrolls as usual.
     auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
     if (wheel == nullptr || !(wheel->modifiers() & Qt::ControlModifier))
         return QDialog::eventFilter(watched, event);
